CadaDefectoDejaSusFilas takes an error row with neither line nor item for a heading, unless it belongs to the time frames, and it then checks only how many headings there are. A stray problem can therefore stand in for a missing heading unnoticed. The test should tell headings from problems exactly, require the right headings in order, and reject an expected line that has no row in its table.

EsCabecera decides by shape: a row counts as a heading when linea and item are both negative and tabla is not MARCOSHORARIOS. A problem can have that shape too. The validators' header says that LINEA is the row of the record in its table, and FilaDe gives -1 for a record without a row. The problems of teachers, groups and rooms carry item -1 in most of the expected rows, so a problem on such a record would probably be written with -1 in both fields. The time frames already need an exception for this reason, which suggests that the shape is the wrong criterion.

Take the row {"SErrSinAbrev", "AULAS", -1, -1}. Today EsCabecera returns true for it, so Problemas drops it and the comparison with esperadas never sees it. What remains is the check on filas.size() - esperadas.size(), which compares a count. If that row appears and one real heading is missing, the difference is unchanged and the case passes. Two headings in the wrong order pass as well. When the count does fail, it reports two numbers and not the offending row.

I prefer to compare the whole row with the headings that Cabeceras(true) lists. More exceptions by table name would not work, because AULAS or PROFES appears both in headings and in problems. With whole-row equality the example row is no heading, so it stays in Problemas and is printed in the mismatch. The MARCOSHORARIOS exception is no longer needed, because {"SErr1Marco", "MARCOSHORARIOS", -1, -1} equals no heading. Using the full list is safe when no allocation heading is due: an unexpected one is still recognised as a heading, and the comparison with Cabeceras(gProfIndet != 0) then rejects it.

SoloCabeceras collects the headings in the order read, and the test compares them with the expected ones. Every row goes either to SoloCabeceras or to Problemas, so the two equalities together imply the old count and nothing is loosened. There is a related hole in the expected side: FilaDeLinea returns -1 when asig.dbf has no row for the line, and a problem written with linea -1 would then agree with it. I therefore require a resolved row of at least 0 where deLinea is set. The time-frame case keeps its literal -1, since it does not go through that lookup. I do not check that each problem stands under its own heading, because which validator reports the '*' line still has to be checked.

The classification deserves a small test of its own that needs no tables. It starts from Cabeceras(true), places the AULAS row among the headings and the time-frame row at the end, and expects the headings back intact and exactly those two problems in order. Under the present rule the AULAS row would be missing from the problems. The one assumption I make about the program is that the allocation heading reads exactly as Cabeceras(true) states it, which is probably so because that function describes the headings of the full check.

@@ -50,13 +50,35 @@
   return filas;
 }
 
-bool EsCabecera(const FilaLeida& f) { return f.linea < 0 && f.item < 0 && f.tabla != "MARCOSHORARIOS"; }
+// A heading is one of those rows, whole: a problem may also come without line
+// and item (those of the time frames, or of a record that has no row).
+bool EsCabecera(const FilaLeida& f) {
+  const V todas = Cabeceras(true);
+  return std::find(todas.begin(), todas.end(), f) != todas.end();
+}
+
+V SoloCabeceras(const V& filas) {
+  V r;
+  for (const FilaLeida& f : filas)
+    if (EsCabecera(f)) r.push_back(f);
+  return r;
+}
 
 V Problemas(const V& filas) {
   V r;
   for (const FilaLeida& f : filas)
     if (!EsCabecera(f)) r.push_back(f);
   return r;
+}
+
+TEST(FilasDeErrores, UnProblemaSinFilaNoPasaPorCabecera) {
+  const FilaLeida sinFila{"SErrSinAbrev", "AULAS", -1, -1};
+  const FilaLeida marco{"SErr1Marco", "MARCOSHORARIOS", -1, -1};
+  V filas = Cabeceras(true);
+  filas.insert(filas.begin() + 4, sinFila);
+  filas.push_back(marco);
+  EXPECT_EQ(SoloCabeceras(filas), Cabeceras(true));
+  EXPECT_EQ(Problemas(filas), (V{sinFila, marco}));
 }
 
 class ValidacionTablasTest : public BaseDatosTest {
@@ -190,10 +212,15 @@
     int errores = 0;
     const V filas = Valida(errores);
     V esperadas;
-    for (const Esperada& e : c.esperadas)
-      esperadas.push_back({e.clave, e.tabla, e.deLinea ? FilaDeLinea(e.linea) : e.linea, e.item});
+    for (const Esperada& e : c.esperadas) {
+      const int linea = e.deLinea ? FilaDeLinea(e.linea) : e.linea;
+      if (e.deLinea) {
+        EXPECT_GE(linea, 0) << "line " << e.linea << " has no row in asig.dbf";
+      }
+      esperadas.push_back({e.clave, e.tabla, linea, e.item});
+    }
     EXPECT_EQ(Problemas(filas), esperadas);
-    EXPECT_EQ(filas.size() - esperadas.size(), Cabeceras(gProfIndet != 0).size());
+    EXPECT_EQ(SoloCabeceras(filas), Cabeceras(gProfIndet != 0));
     EXPECT_GE(errores, 1);
   }
 }
